The proxy header tests pin the parser only in part. Source addresses are not checked over UDP, the IPv6 check looks at just the last byte of the address, and the wait for more bytes is tried on a single 28-byte header. The size limit is never tested at its edge. A parser that read a field from the wrong offset, or stopped one byte early or late, could still pass. Please cover TCP and UDP sources for both address families, whole addresses, exact size limits, skipped address blocks, and a wrong byte at each signature position. Parser behaviour must stay the same.

The parser turns untrusted leading bytes into one of three answers: a header with its length and perhaps a source, a request for more bytes, or a refusal. Its declaration promises several exact things: UDP is taken as well as TCP, a header longer than kMaxProxyHeader is refused rather than buffered, and bytes that can never begin a valid header are invalid. The tests touch each answer, but mostly with one sample each, so I want to strengthen them without touching the parser.

The weakest check is the IPv6 one. It compares v6.source.address[15] with 1 and the port with 443, and says nothing about the other fifteen bytes. A parser that copied only the end of the address, or left rubbish in the middle, would pass. The block is still at hand as six, so the check can compare all sixteen bytes with its first sixteen. That includes byte 15, so nothing is lost.

Even then, that sample is mostly zeros, which hides mistakes about offsets. I therefore want blocks whose bytes count up from 1. In a 12-byte IPv4 block the source address is 1, 2, 3, 4 and the destination starts at 5. The source port bytes are 9 and 10, which makes 0x090A. In a 36-byte IPv6 block the source address is 1 to 16 and the source port bytes are 33 and 34, which makes 0x2122. Had the parser taken the destination port by mistake, it would report 0x0B0C or 0x2324, and the check would name the wrong value.

The same numbered blocks serve UDP. The IPv4 and IPv6 samples beside these lines use family bytes 0x11 and 0x21, which are both TCP. The contract says UDP carries a source too, so one loop over 0x11, 0x12, 0x21 and 0x22 states that the transport makes no difference to what is taken. I prefer this loop to four near-identical tests, because only the address size and the expected port depend on the family. The family byte goes into the failure message, so a failing round can be identified.

For headers that keep the socket's peer, the present list has family 0x45 under command 0 with an empty block, and the unspecified family under command 1 with an empty block as well. An empty block cannot show that a block is skipped. Giving both the IPv4 block makes the check meaningful: the expected length becomes 28 instead of 16, and has_source must stay false although bytes that look like an address are there. The empty versions remain in the list, because a header of exactly sixteen bytes is a boundary of its own.

The wait for more bytes is tried on every strict prefix of one header, the IPv4 one of 28 bytes. I want the same walk over four headers: that one, an IPv6 header over UDP of 52 bytes, a command 0 header of 16 bytes with no block, and the longest header that is taken. The command 0 header matters because its prefixes must still wait for the length, even though no address will come from it. The check with GET appended moves into the loop, so every one of the four must also report its own length when the request follows directly. The comment that speaks of 0 to 27 bytes has to change, since it would be true of the first header only.

The longest header needs care. The limit is kProxyFixedPart plus 512, which is 528 bytes. I do not want to fill 512 bytes with zeros, because what follows the IPv4 block is supposed to be extensions, and a well-formed sample keeps the test about size alone. So the block is the twelve IPv4 bytes, then one extension with a type byte, the length 0x01F1 and 497 bytes of value: 12 + 3 + 497 = 512. An assertion ties this to kMaxProxyHeader, so that if the limit ever moves, the test says its sample is out of date.

On the other side of the limit, the table of refusals has a block of 600 bytes. That is far enough beyond 512 that a limit wrong by a few dozen bytes would go unnoticed. One byte added to the longest block gives 513, and that must be invalid. Together with the 528-byte header being taken, this pins the comparison exactly: a parser that refused at the limit itself fails one check, and one that let a single extra byte through fails the other.

Size has a second aspect, which is when the refusal comes. A header that announces 513 bytes and has sent only its sixteen fixed bytes can already be judged. The contract says such a header is refused rather than buffered, so the answer has to be invalid and not more. With the whole block present, as in the 600-byte row, that difference does not show. I write the sixteen bytes out in the table, ending in 0x02, 0x01, as its neighbouring rows with raw bytes do.

The signature deserves the same treatment as the prefixes. A wrong byte should settle the matter at whichever of the twelve positions it stands. I take a good header, invert one byte, and try it cut right after that byte and then in full. For example, with the fourth byte inverted, the sent bytes are 0x0D, 0x0A, 0x0D, 0xF5. The first three alone would ask for more, and the fourth must turn the answer into invalid. Inverting guarantees a different value at each position, so no position needs a hand-picked wrong byte.

There are rules I leave alone on purpose. I do not assert that a bad family byte, or a block too short for its family, is refused before the whole header arrives. The wording of the contract suggests it, but how early the parser looks at those fields still has to be checked, and this work should not quietly decide it. I also do not look at the twelve unused address bytes for IPv4, as the declaration only says that four are used.

Everything stays within the existing style: vectors built through join and header, spans cut from data() with a count, and the index or name streamed into most assertions in the loops. The two helpers are a function for numbered blocks and a constant for the longest block, placed after kTcp4Block because the constant is built from it. The walks cost a few hundred calls to a pure function, so the tests stay cheap.

@@ -31,6 +31,18 @@
 // Twelve bytes is the size the short-block case below undercuts by one.
 const Bytes kTcp4Block = {127, 9, 8, 7, 10, 0, 0, 1, 0x1F, 0x90, 0x17, 0x70};  // 127.9.8.7:8080 -> 10.0.0.1:6000
 
+// A block whose bytes count up from 1. In the sizes used here no two offsets hold the same value,
+// so an address or a port taken from the wrong place cannot pass for the right one.
+Bytes numbered_block(std::size_t size) {
+    Bytes block;
+    while (block.size() < size) block.push_back(static_cast<std::uint8_t>(block.size() + 1));
+    return block;
+}
+
+// The largest block taken, 512 bytes: the IPv4 block, then one extension made of a type byte, a
+// two-byte length of 0x01F1 (497) and its value.
+const Bytes kLongestBlock = join(join(kTcp4Block, {0x04, 0x01, 0xF1}), Bytes(497, 'x'));
+
 TEST(ProxyHeader, TakesTheSourceAddressAndPort) {
     auto got = parse_proxy_header(header(0x21, 0x11, kTcp4Block));
     ASSERT_TRUE(std::holds_alternative<ProxyHeader>(got));
@@ -51,8 +63,27 @@
     const auto v6 = std::get<ProxyHeader>(parse_proxy_header(header(0x21, 0x21, with_tlv)));
     EXPECT_EQ(v6.length, 16u + 41u);
     EXPECT_TRUE(v6.has_source && v6.source.ipv6);
-    EXPECT_EQ(v6.source.address[15], 1);
+    EXPECT_EQ((Bytes{v6.source.address.begin(), v6.source.address.end()}), Bytes(six.begin(), six.begin() + 16));
     EXPECT_EQ(v6.source.port, 443);
+}
+
+// The low half of the family byte is the transport, 1 for TCP and 2 for UDP: the block is laid out
+// the same way for both, and the source is taken from both.
+TEST(ProxyHeader, TakesTheSourceOverTcpAndUdp) {
+    for (std::uint8_t fam : Bytes{0x11, 0x12, 0x21, 0x22}) {
+        const bool ipv6 = fam >= 0x20;
+        const std::size_t address_size = ipv6 ? 16 : 4;
+        const Bytes block = numbered_block(2 * address_size + 4);
+        auto got = parse_proxy_header(header(0x21, fam, block));
+        ASSERT_TRUE(std::holds_alternative<ProxyHeader>(got)) << int{fam};
+        const auto& h = std::get<ProxyHeader>(got);
+        EXPECT_EQ(h.length, kProxyFixedPart + block.size()) << int{fam};
+        EXPECT_TRUE(h.has_source) << int{fam};
+        EXPECT_EQ(h.source.ipv6, ipv6) << int{fam};
+        for (std::size_t i = 0; i < address_size; ++i) EXPECT_EQ(h.source.address[i], block[i]) << int{fam} << ", " << i;
+        // The source port follows both addresses: bytes 9 and 10, or 33 and 34.
+        EXPECT_EQ(h.source.port, ipv6 ? 0x2122 : 0x090A) << int{fam};
+    }
 }
 
 // 216 bytes is the block of two 108-byte Unix paths. With command 0 (ver_cmd 0x20) the family byte
@@ -60,7 +91,8 @@
 TEST(ProxyHeader, KeepsThePeerForLocalUnspecAndUnix) {
     const Bytes unix_block(216, 'x');
     for (const auto& b : {header(0x20, 0x00, {}), header(0x20, 0x11, kTcp4Block), header(0x20, 0x45, {}),
-                          header(0x21, 0x00, {}), header(0x21, 0x31, unix_block)}) {
+                          header(0x20, 0x45, kTcp4Block), header(0x21, 0x00, {}),
+                          header(0x21, 0x00, kTcp4Block), header(0x21, 0x31, unix_block)}) {
         auto got = parse_proxy_header(b);
         ASSERT_TRUE(std::holds_alternative<ProxyHeader>(got));
         EXPECT_FALSE(std::get<ProxyHeader>(got).has_source);
@@ -72,17 +104,21 @@
 TEST(ProxyHeader, AsksForMoreUntilTheWholeHeaderArrived) {
     // Nothing read yet: an empty buffer may have no storage at all.
     EXPECT_EQ(std::get<ProxyNeed>(parse_proxy_header({})), ProxyNeed::more);
-    const Bytes full = header(0x21, 0x11, kTcp4Block);
-    // Every strict prefix, 0 to 27 bytes, still asks for more, including those cut inside the
-    // signature or the length.
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        auto got = parse_proxy_header(std::span(full.data(), n));
-        ASSERT_TRUE(std::holds_alternative<ProxyNeed>(got)) << n;
-        EXPECT_EQ(std::get<ProxyNeed>(got), ProxyNeed::more) << n;
+    // The last header below is exactly as long as a header may be.
+    ASSERT_EQ(kProxyFixedPart + kLongestBlock.size(), kMaxProxyHeader);
+    for (const Bytes& full : {header(0x21, 0x11, kTcp4Block), header(0x21, 0x22, numbered_block(36)),
+                              header(0x20, 0x00, {}), header(0x21, 0x11, kLongestBlock)}) {
+        // Every strict prefix still asks for more, including those cut inside the signature, the
+        // length or the block.
+        for (std::size_t n = 0; n < full.size(); ++n) {
+            auto got = parse_proxy_header(std::span(full.data(), n));
+            ASSERT_TRUE(std::holds_alternative<ProxyNeed>(got)) << n << " of " << full.size();
+            EXPECT_EQ(std::get<ProxyNeed>(got), ProxyNeed::more) << n << " of " << full.size();
+        }
+        // Bytes after the header (the request) are not part of it.
+        const Bytes more = join(full, {'G', 'E', 'T'});
+        EXPECT_EQ(std::get<ProxyHeader>(parse_proxy_header(more)).length, full.size());
     }
-    // Bytes after the header (the request) are not part of it.
-    const Bytes more = join(full, {'G', 'E', 'T'});
-    EXPECT_EQ(std::get<ProxyHeader>(parse_proxy_header(more)).length, full.size());
 }
 
 // Each case must be refused at once rather than waited on: a wrong byte is caught as soon as it is
@@ -106,6 +142,10 @@
         {"IPv4 with no transport", header(0x21, 0x10, kTcp4Block)},
         {"no family over a stream", header(0x21, 0x01, kTcp4Block)},
         {"longer than taken", header(0x21, 0x11, long_block)},
+        {"one byte longer than taken", header(0x21, 0x11, join(kLongestBlock, {'x'}))},
+        // Announces 0x0201 (513) bytes, none of which has arrived.
+        {"longer than taken, block to come", Bytes{0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D, 0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A,
+                                                   0x21, 0x11, 0x02, 0x01}},
     };
     for (const auto& c : cases) {
         auto got = parse_proxy_header(c.bytes);
@@ -114,4 +154,18 @@
     }
 }
 
+// The first byte that departs from the signature settles it, whichever of the twelve it is.
+TEST(ProxyHeader, RefusesTheSignatureAtItsFirstWrongByte) {
+    for (std::size_t i = 0; i < 12; ++i) {
+        Bytes sent = header(0x21, 0x11, kTcp4Block);
+        sent[i] = static_cast<std::uint8_t>(~sent[i]);
+        // Cut right after the wrong byte, then with all that follows it.
+        for (std::size_t n : {i + 1, sent.size()}) {
+            auto got = parse_proxy_header(std::span(sent.data(), n));
+            ASSERT_TRUE(std::holds_alternative<ProxyNeed>(got)) << i << ", " << n;
+            EXPECT_EQ(std::get<ProxyNeed>(got), ProxyNeed::invalid) << i << ", " << n;
+        }
+    }
+}
+
 }  // namespace
